Some keyboards cannot reach keys that the program answers. The numeric keypad is ignored apart from its Enter, whether Num Lock is on or off, and a held keypad Enter repeats where the main Enter does not. On a layout whose digit row types other characters, such as the French one, that row gives no digits. A key that carries a non-Latin letter, as on a Russian layout, gives neither its letter nor Ctrl+Q. These keys should work as they do on a US keyboard, and what already works should stay as it is.

The front end has to turn an SDL key press into one of the program's `Key` values. `translateKey` does this from `keysym.sym` and the modifiers alone. It first tries a switch over named keys, and then accepts a sym between `SDLK_a` and `SDLK_z` or between `SDLK_0` and `SDLK_9`. Everything else becomes `std::nullopt`, and the press is dropped silently. `Key` promises that a letter or digit pressed without Ctrl, Alt or the system key is a key, so a dropped digit is a gap and not a choice.

The keypad is the plainest case. SDL names its keys `SDLK_KP_0` to `SDLK_KP_9`. These codes carry the scancode mask bit, so they lie far outside both character ranges, and the switch has no case for them. Num Lock does not change the sym; it only shows up as `KMOD_NUM` in the modifiers. The present lines never look at that bit, so the keypad gives neither digits nor arrows.

The second cause is that a sym is what the layout types on a key without Shift. On a French layout the first key of the digit row has the sym `&`, and the digit needs Shift, which SDL does not apply to the sym. On a Russian layout the key in the Q position has the sym U+0439. Neither value is in a range that the code accepts, and the `SDLK_q` case does not match U+0439 either, so Ctrl+Q is lost together with the plain letter.

The third problem sits in the `SDL_KEYDOWN` case. Its comment says that a held Enter would press a button again and again, but the condition compares the sym with `SDLK_RETURN`, `SDLK_SPACE` and `SDLK_F12`. `SDLK_KP_ENTER` also translates to `Key::Enter`, and its repeats pass through. The rule is really about what the key means to the program, so I want to test the translated `Key` and not the sym.

For the keypad I use a small table, `kKeypadKeys`, that gives each sym its digit and the main-keyboard key that it doubles. When the keypad is navigating, the sym is replaced by that main key before the named keys are looked up. Keypad 4 therefore goes through the same `SDLK_LEFT` case as the arrow and gets Ctrl+Left with no extra code. The alternative is more case labels in the switch, but each one would need its own Num Lock test, and the digits would still have to be handled somewhere else.

Shift inverts Num Lock on the keypad under the usual X keyboard rules, so `keypadTypesDigits` compares the two bits for inequality. With Num Lock on, Shift and keypad 4 moves left; with Num Lock off, the same press types 4. Insert, Page Up, Page Down and the middle key have no counterpart in `Key`, so their rows hold `SDLK_UNKNOWN`. That value matches no case in the switch, so those presses give nothing, as they do today.

For the layouts I fall back on `keysym.scancode`, which names the position of the key as on a US keyboard. An obvious alternative is to read the scancode for every letter and digit, but that would break Latin layouts that work now. On a French keyboard the key marked A sits in the US Q position, and its sym `a` must continue to win. So `characterOf` accepts a Latin letter or a digit from the sym first, and only consults the position when the sym is neither.

The two fallbacks need different limits. A key in the digit row that types some other character can safely stand for its digit, because punctuation means nothing to `Key`. A key in a letter position is more delicate: on the French layout the US M position types a comma, and reading it as M would give a second M. Letters therefore use the position only when the sym is at U+0370 or above, where Greek begins and the main Latin blocks are over. A letter position that types ASCII punctuation stays silent, as it is now.

Syms with the scancode mask and syms up to the space character never reach the fallback. Function keys, Tab and Escape therefore cannot be mistaken for characters, even if someone has remapped one onto the digit row. The position arithmetic relies on SDL numbering A to Z in sequence and 1 to 9 followed by 0, so I state both as `static_assert`s beside the one about the RGB24 rows.

Take keypad 4 with Num Lock on. Today `SDLK_KP_4` misses the switch and both ranges, and the result is `std::nullopt`. Afterwards the table supplies `'4'`, no named key matches, and `characterKey` returns the key for 4. With Num Lock off, the sym becomes `SDLK_LEFT` and the result is `Key::Left`, or `Key::CtrlLeft` while Ctrl is held.

Take Ctrl with the Russian key at `SDL_SCANCODE_Q`. Today U+0439 is no case of the switch, and the modifier test then returns `std::nullopt`. Afterwards U+0439 lies above U+0370, the position is 16 after A, and `characterOf` returns `'q'`, which with Ctrl is `Key::CtrlQ`. Without Ctrl the same press gives the letter Q. The French `&` at `SDL_SCANCODE_1` goes from nothing to the key for 1 in the same way.

The order of the tests in `translateKey` matters for what works now. The old Q case looked only at `KMOD_CTRL`, so Ctrl+Alt+Q also counted as `CtrlQ`. I therefore check for Q with Ctrl before the test that rejects characters pressed with Ctrl, Alt or the system key. A keypad digit passes through that same test, so Ctrl with a keypad digit gives nothing, exactly as Ctrl with a digit of the main row does. Shift+Tab and the Ctrl arrows keep their results, because their cases only read the modifiers through two local booleans.

Repeats change in one respect only. Return, Space and F12 always translate to `Key::Enter`, `Key::Space` and `Key::F12`, so asking `actsOncePerPress` about the translated key suppresses the same repeats as before, and keypad Enter joins them. Held arrows, letters and digits continue to repeat, and that now includes the keypad ones.

A test should push key events with sym, scancode and modifiers filled in, and check which `Key` reaches a window. I would pin keypad 4 in all four combinations of Num Lock and Shift, keypad 5 without Num Lock giving nothing, and the French `&` giving 1. The Russian key should be checked with and without Ctrl, along with a comma at `SDL_SCANCODE_M` still giving nothing. A repeated `SDLK_KP_ENTER` should arrive once, while a repeated keypad arrow arrives every time. Events that carry a sym but no scancode should behave as they do now, since an unknown scancode lies in neither range of positions.

@@ -18,6 +18,9 @@
 namespace mirrabel::ui::sdl {
 
 static_assert(sizeof(gfx::Color) == 3, "the screen is uploaded as packed RGB24 rows");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter positions are counted from A");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 && SDL_SCANCODE_0 - SDL_SCANCODE_9 == 1,
+              "digit positions are counted from 1, with 0 after 9");
 
 struct SdlFrontEnd::Impl {
   explicit Impl(const SdlLibrary& library) : sdl(library) {}
@@ -38,6 +41,33 @@
 };
 
 namespace {
+
+// A key of the numeric keypad with two meanings. SDL gives it the same sym in
+// both; Num Lock and Shift, among the modifiers, tell which one is meant.
+struct KeypadKey {
+  SDL_Keycode sym;
+  char digit;
+  // The key of the main keyboard that it doubles; SDLK_UNKNOWN where that is
+  // a key the program does not answer.
+  SDL_Keycode navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', SDLK_UNKNOWN},  // Insert
+    {SDLK_KP_1, '1', SDLK_END},
+    {SDLK_KP_2, '2', SDLK_DOWN},
+    {SDLK_KP_3, '3', SDLK_UNKNOWN},  // Page Down
+    {SDLK_KP_4, '4', SDLK_LEFT},
+    {SDLK_KP_5, '5', SDLK_UNKNOWN},  // no second meaning
+    {SDLK_KP_6, '6', SDLK_RIGHT},
+    {SDLK_KP_7, '7', SDLK_HOME},
+    {SDLK_KP_8, '8', SDLK_UP},
+    {SDLK_KP_9, '9', SDLK_UNKNOWN},  // Page Up
+};
+
+// Greek is the first script after the main Latin blocks of Unicode: a key
+// whose sym is this or more carries no Latin letter.
+constexpr SDL_Keycode kFirstNonLatinSym = 0x370;
 
 Error failure(const SdlLibrary& sdl, const char* what) {
   return Error(std::string(what) + ": " + sdl.getError());
@@ -107,10 +137,54 @@
   sdl.freeSurface(surface);
 }
 
-std::optional<Key> translateKey(const SDL_KeyboardEvent& key) {
-  switch (key.keysym.sym) {
+// Null when the key is not one of the keypad's two-meaning keys.
+const KeypadKey* findKeypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
+// Num Lock makes the keypad type digits; Shift reverses that while it is held.
+bool keypadTypesDigits(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The lower-case letter or the digit that a key of the main keyboard stands
+// for. The layout decides where it types a Latin letter or a digit; elsewhere
+// the key's position, as on a US keyboard, may stand in for it.
+std::optional<char> characterOf(const SDL_Keysym& keysym) {
+  // SDL names a letter key by its lower-case character, a digit key by its digit.
+  const SDL_Keycode sym = keysym.sym;
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
+    return static_cast<char>(sym);
+  }
+  // Keys that type nothing visible have no character, wherever they lie.
+  if (sym <= SDLK_SPACE || (sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+
+  const SDL_Scancode position = keysym.scancode;
+  // The digit row of a layout that types its digits with Shift (French, Czech).
+  if (position == SDL_SCANCODE_0) return '0';
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+  }
+  // A letter of another script (Russian). Punctuation in a letter's position
+  // is left alone: a Latin layout has that letter on another key.
+  if (sym >= kFirstNonLatinSym && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
+// The keys that the program knows by a name rather than by a character.
+std::optional<Key> namedKey(SDL_Keycode sym, Uint16 mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  switch (sym) {
     case SDLK_TAB:
-      return (key.keysym.mod & KMOD_SHIFT) != 0 ? Key::BackTab : Key::Tab;
+      return shift ? Key::BackTab : Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return Key::Enter;
@@ -122,17 +196,14 @@
       return Key::F10;
     case SDLK_F12:
       return Key::F12;
-    case SDLK_q:
-      if ((key.keysym.mod & KMOD_CTRL) != 0) return Key::CtrlQ;
-      break;
     case SDLK_LEFT:
-      return (key.keysym.mod & KMOD_CTRL) != 0 ? Key::CtrlLeft : Key::Left;
+      return ctrl ? Key::CtrlLeft : Key::Left;
     case SDLK_RIGHT:
-      return (key.keysym.mod & KMOD_CTRL) != 0 ? Key::CtrlRight : Key::Right;
+      return ctrl ? Key::CtrlRight : Key::Right;
     case SDLK_UP:
-      return (key.keysym.mod & KMOD_CTRL) != 0 ? Key::CtrlUp : Key::Up;
+      return ctrl ? Key::CtrlUp : Key::Up;
     case SDLK_DOWN:
-      return (key.keysym.mod & KMOD_CTRL) != 0 ? Key::CtrlDown : Key::Down;
+      return ctrl ? Key::CtrlDown : Key::Down;
     case SDLK_HOME:
       return Key::Home;
     case SDLK_END:
@@ -140,13 +211,38 @@
     default:
       break;
   }
-  // SDL names a letter key by its lower-case character, a digit key by its digit.
-  const SDL_Keycode sym = key.keysym.sym;
-  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
-  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
-    return characterKey(static_cast<char>(sym));
-  }
   return std::nullopt;
+}
+
+// The program's key for what was pressed; none for a key it does not answer.
+std::optional<Key> translateKey(const SDL_Keysym& keysym) {
+  SDL_Keycode sym = keysym.sym;
+  std::optional<char> character = characterOf(keysym);
+  if (const KeypadKey* keypadKey = findKeypadKey(sym)) {
+    if (keypadTypesDigits(keysym.mod)) {
+      character = keypadKey->digit;
+    } else {
+      sym = keypadKey->navigation;
+    }
+  }
+  if (const std::optional<Key> named = namedKey(sym, keysym.mod)) return named;
+  if (!character) return std::nullopt;
+  if (*character == 'q' && (keysym.mod & KMOD_CTRL) != 0) return Key::CtrlQ;
+  if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  return characterKey(*character);
+}
+
+// A held Enter or Space would press a button again and again, a held F12 save
+// picture after picture, whichever key of the keyboard gives them.
+bool actsOncePerPress(Key key) {
+  return key == Key::Enter || key == Key::Space || key == Key::F12;
+}
+
+void pressKey(const SDL_KeyboardEvent& event, WindowSystem& system) {
+  const std::optional<Key> key = translateKey(event.keysym);
+  if (!key) return;
+  if (event.repeat != 0 && actsOncePerPress(*key)) return;
+  system.keyDown(*key);
 }
 
 // Hands one event to the system; false when the user closed the window.
@@ -168,14 +264,7 @@
       system.mouseMove({event.motion.x, event.motion.y});
       break;
     case SDL_KEYDOWN:
-      // A held Enter or Space would press a button again and again, a held
-      // F12 save picture after picture.
-      if (event.key.repeat != 0 &&
-          (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_SPACE ||
-           event.key.keysym.sym == SDLK_F12)) {
-        break;
-      }
-      if (auto key = translateKey(event.key)) system.keyDown(*key);
+      pressKey(event.key, system);
       break;
     default:
       break;
